On the identity sheet, a one-line edit or drop-down list that is narrower than its value shows part of the text and gives no hint that the rest exists. The area edit of a phone row, held to 70 pixels, is the clearest case. Resting the mouse on such a control should show the whole value in a tooltip, as plain text even when it looks like markup. Values that fit need no tooltip, masked edits must not reveal theirs, and a tooltip that a page sets itself must keep working. The tooltip should go away when a key is pressed in the control or another value is loaded into it.

The controls made here are plain Qt widgets with an object name. MakeEdit creates a QLineEdit and names it, and MakeList creates a QComboBox that is not editable. Neither does anything about a value that is wider than the control. A QLineEdit simply clips its text, and because setText leaves the cursor at the end, it normally scrolls so that the tail of a long value is what remains in view. A closed list clips its current entry as well.

PhoneRow makes this easy to hit. It caps the area edit at 70 pixels whatever the font is, while the number edit takes the remaining width. Suppose the area is "+44 (0)20" and the font renders it 95 pixels wide. Today the user sees a fragment of it and has to click into the edit and move the cursor to read the rest. Nothing on the screen says that there is a rest, so a record can look wrong when it is right.

Widening the area edit would be the smallest answer, but it only moves the limit, and the row is meant to keep that edit narrow. Letting controls grow with their contents would make the layout jump from record to record. Setting a fixed toolTip in SetEditText is also tempting, but it would go stale as soon as the user types or the window is resized, and it would overwrite any tooltip that a page sets. I prefer to decide at the moment Qt asks for a tooltip, because the text, the font and the width are all current then.

Qt sends a QEvent::ToolTip to the widget under a resting mouse. An event filter can answer it without subclassing QLineEdit and QComboBox, so MakeEdit and MakeList keep returning exactly the types that the pages hold. I call the filter ValueTipFilter and give each control its own, parented to that control, so its lifetime needs no further care. PhoneRow reparents its edits, and that does not disturb a filter that belongs to the edit.

The filter needs to know whether the text fits. For an edit, the style reports the contents rectangle for a QStyleOptionFrame, and from that I take off the text margins and the two pixels that QLineEdit leaves free on each side. For a list, the style reports the edit field of the combo box, which already excludes the arrow. Comparing the plain widget width would be simpler, but it would miss values that disappear under the frame or the arrow. The helper CutOffText returns the value when its horizontalAdvance exceeds that room, and an empty string otherwise.

With the area example, the room is at most 70 pixels less the frame and the insets, so 95 pixels of text do not fit and the tooltip shows "+44 (0)20" in full. An area of "20" that measures 18 pixels fits, CutOffText returns an empty string, and the filter returns false, so the event takes its usual course. An empty edit measures zero and behaves the same way. A list without a selection goes through ListText, which yields an empty text for it, so it has nothing to show either.

Masked input needs a deliberate rule. If a page gives an edit an echo mode other than Normal, for a PIN for example, a tooltip with the real text would defeat the masking. CutOffText therefore returns nothing for such an edit, however long its value is. I check the mode when the event arrives and not when the edit is created, because a page can only set it after MakeEdit has returned.

QToolTip guesses whether a string is rich text. A stored value such as "<b>Main</b> entrance" would be taken for markup and lose its tags on the screen, which is bad for a tooltip whose whole purpose is to show the exact value. I escape the value and wrap it in a paragraph with white-space:pre-wrap. That makes the tooltip rich text on purpose, so long values wrap at spaces, runs of spaces survive, and the tags appear as typed.

A page may already set its own toolTip on one of these controls, or may do so later. The filter steps aside whenever toolTip() is not empty, so Qt shows the page's text as it does today. The page's explanation wins over the full value, which seems the right order because someone wrote it on purpose.

The tooltip can also outlive its value. If the mouse rests on an edit while the user moves to another record from the keyboard, the tooltip would go on showing the previous value beside the new one. The setters hold a QSignalBlocker, so I cannot rely on a change signal to notice this. Instead SelectEntry and the QLineEdit version of SetEditText call DropValueTip directly, and FillList probably gets the same effect by selecting its entry through SelectEntry. The filter also calls it on a key press, since typing changes the text as well. DropValueTip acts only when the mouse is over that control and the control has no tooltip of its own, so loading one control does not dismiss a tooltip over another.

For callers nothing changes in signatures or in the texts that go in and out. The personal page and the sub-record pages build their edits and lists through MakeEdit and MakeList, so they gain the tooltip without any work. Multi-line notes wrap and scroll, so I leave them out. The comment at the top of the source should mention the new behaviour, and the one at the 70-pixel cap should say where a longer area can be read.

A test can make an edit with MakeEdit, resize it to a small width, set a long value and send it a QHelpEvent of type ToolTip, then check that QToolTip::text() contains the escaped value. The same steps with a short value, with the Password echo mode and with a toolTip set by the test should not produce the value. A list needs the long and the short case too. A value containing "<" pins the escaping. Dismissal depends on underMouse(), so that part needs a test that really places the pointer, or a check by hand.

@@ -2,12 +2,18 @@
  * Creates the sheet's controls, named after their keys, and converts between controls and record
  * texts. Setters and list fills hold a QSignalBlocker, so loading a record fires none of the
  * change signals that pages connect to storing. Multi-line edits pass through the line-break
- * conversions in both directions.
+ * conversions in both directions. A one-line edit or a list that is too narrow for its value shows
+ * the whole value in a tooltip.
  */
 #include "editor/identity/page_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "editor/identity/line_breaks.h"
 #include "ui/qt/qt_support.h"
@@ -17,6 +23,80 @@
 using ui::qt::FromQString;
 using ui::qt::ToQString;
 
+namespace {
+
+// The pixels QLineEdit leaves free on each side of its text, inside the frame.
+constexpr int kEditInset = 2;
+
+// The value of an edit or list that is too narrow to show all of it, else an empty text.
+QString CutOffText(const QWidget* control) {
+    const QStyle* style = control->style();
+    QString text;
+    int room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // A masked value stays masked.
+        if (edit->echoMode() != QLineEdit::Normal) {
+            return QString();
+        }
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QMargins margins = edit->textMargins();
+        text = edit->text();
+        room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+               margins.left() - margins.right() - 2 * kEditInset;
+    } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        text = ToQString(ListText(list));
+        room = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                     QStyle::SC_ComboBoxEditField, list).width();
+    }
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Hides the tooltip over `control` once its value changes; a tooltip set by the page stays.
+void DropValueTip(const QWidget* control) {
+    if (control->underMouse() && control->toolTip().isEmpty() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers a control's tooltip request with its value when that is cut off.
+class ValueTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr || !control->toolTip().isEmpty()) {
+            return false;
+        }
+        if (keyPress) {
+            DropValueTip(control);
+            return false;
+        }
+        const QString text = CutOffText(control);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Escaped, so that a value that looks like markup appears as it is stored.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           control);
+        return true;
+    }
+};
+
+}  // namespace
+
 QValidator::State MaxLengthValidator::validate(QString& input, int& /*position*/) const {
     // Only the length is judged; returning Invalid makes the edit reject the change that would
     // exceed m_max.
@@ -25,6 +105,7 @@
 
 QLineEdit* MakeEdit(QWidget* parent, std::u16string_view key) {
     auto* edit = new QLineEdit(parent);
+    edit->installEventFilter(new ValueTipFilter(edit));
     edit->setObjectName(ToQString(key));
     return edit;
 }
@@ -41,6 +122,7 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(ToQString(key));
     list->setEditable(false);
+    list->installEventFilter(new ValueTipFilter(list));
     return list;
 }
 
@@ -57,6 +139,7 @@
     // Reparenting moves both edits into the row, which then owns them.
     area->setParent(row);
     number->setParent(row);
+    // An area too long for this width can be read in the edit's tooltip.
     area->setMaximumWidth(70);
     layout->addWidget(area);
     layout->addWidget(number, 1);
@@ -78,6 +161,7 @@
         list->findText(ToQString(selected), Qt::MatchExactly | Qt::MatchCaseSensitive);
     // findText returns -1 when no entry matches, and index -1 leaves the list with no selection.
     list->setCurrentIndex(index);
+    DropValueTip(list);
 }
 
 std::u16string ListText(const QComboBox* list) {
@@ -96,6 +180,7 @@
 void SetEditText(QLineEdit* edit, std::u16string_view text) {
     const QSignalBlocker blocker(edit);
     edit->setText(ToQString(text));
+    DropValueTip(edit);
 }
 
 void SetEditText(QPlainTextEdit* edit, std::u16string_view text) {
